The decoding benchmark can only open a file with no page or channel chosen. A stack or multi-channel file that needs a choice therefore ends the run with an error, and those large files are where the fast paths matter. Add `--page` and `--channel`, each taking a comma-separated list counted from 0, or `all`. Every chosen page and channel gets its own measurement, named in its table row and in decoding errors. A malformed value prints the usage and exits with 2. The comparison should also fail when the two paths report different pages or channels. Runs without the options print the same rows as today.

The benchmark compares the fast decoding paths with the readers they replace, on whole files. The weak point is in `decode`: it declares a default-constructed `ImageChoice` and hands it to `readImageFile`. Both members of `ImageChoice` are empty optionals by default, so the program never tells the decoder which page or channel it wants.

For a single grey or colour picture that is fine. For a stack it is not: `DecodeFailure` has `NeedsPage` for several pages with none chosen, and `NeedsChannel` for several non-colour channels with none chosen. In either case `decode` prints the reason and returns false, and the loop in `main` answers with `return 1`. The first such file ends the whole run, and any files after it are not measured.

That is a real gap, because the fast paths cover Deflate and LZW strips and tiles of TIFF files and the bands of large native planes. Microscope stacks and hyperstacks are exactly the files that use them. Today somebody has to split a page out of a stack to measure it, and the split file need not have the strip layout or compression of the file that matters.

The smallest remedy would be to fall back to page 0 and channel 0 whenever the decoder asks for a choice. I decide against it. The table would then show a figure for one page under the bare file name, and later pages would stay unmeasured without any sign of it. An explicit choice is clearer, and it leaves a run without the options behaving as it does now, including the exit status 1 for a file that needs a choice.

So I add `--page` and `--channel`. Each takes a list such as `0,2`, in the same comma-separated form as `--threads`, or the word `all`. I count from 0 because `ImageChoice` does, and the header comment says so. A `Selection` holds either the `all` flag or the numbers, and when it has neither, nothing is chosen.

The word `all` needs to know how many pages and channels the file has. `probeImageFile` gives that without decoding pixels, through `pages` and `channels` of `ImageLayout`. I call it only when one of the two selections is `all`, so a plain run does not read the file an additional time. An explicit list needs no probe either, because `DecodeFailure` already has `BadChoice` for a page that does not exist, and `decode` prints whatever reason comes back.

I resolve everything into a flat list of `Target` values, each a path and an `ImageChoice`, before the table header is printed. The alternative is to nest loops over pages and channels inside the loop over files, which already contains the thread counts, the runs and the two paths. With the flat list the outer loop simply walks targets and its body keeps its shape. It also means that a file whose probe fails is reported before any time is spent measuring the others.

Take a file `stack.tif` with three pages and two channels. Under the present lines, `decode` passes an empty choice, `readImageFile` should answer `NeedsPage`, and the run ends with status 1. With `--page 0,2 --channel all`, the probe gives `channels` as 2, and `addTargets` makes four targets: page 0 channel 0, page 0 channel 1, page 2 channel 0 and page 2 channel 1. With two thread counts that is eight rows, and the first is named `stack.tif page 0 channel 0`.

Now take an RGB picture `photo.png`. With no options, `expand` returns one empty optional for the page and one for the channel, so there is a single target whose choice equals the default-constructed one used today. `withChoice` adds nothing to the name, so the row still starts with `photo.png`. With `--channel all` it is decoded once per channel instead of as the colour picture. That is what the option asks for, and the header comment mentions that colour pictures are decoded whole only without it.

Parsing deserves some care, because a mistyped page should not quietly become page 0, which `std::atoi` would make of it. `parseSelection` uses `std::from_chars` and requires the whole item to be consumed and the number not to be negative, so `2x`, an empty item in `0,,2` and `-1` are all refused. An empty argument gives no numbers and is refused as well. In each case `main` prints the usage and returns 2, the status it already uses when no file is given, so I move that message into `usage` and let both cases share it.

Names matter once a file has several rows. `withChoice` appends the page and channel, when chosen, both to the file name in the table and to the full path in the error message of `decode`. If page 7 of a stack is damaged, the message then says so instead of naming only the file. With nothing chosen, both texts stay exactly as they are.

The comparison needs one more check. `sameSamples` looks at planes and pictures but not at the `page` and `channel` that `DecodedImage` records. In a stack, neighbouring pages can hold identical samples, blank planes for instance, so two paths that opened different pages could still compare as equal. I compare those two fields first and return false when they differ. For a file with one page and no choice, both sides should report the same values, so the answer there should not change.

Some behaviour stays deliberately simple. An explicit list applies to every file on the command line, so `--page 3` with a single-page file among the inputs should end the run with the decoder's reason, whereas `all` adapts to each file. The probe describes the file as a whole, so a TIFF whose pages differ in their number of channels may probably still run into a bad choice under `--channel all`. Stopping with a message that names the page is acceptable for a benchmark.

A check of this work should pin down a few things. A run without the options on an ordinary picture must give the same file column as before. `--page all` on a stack of three pages must give three rows per thread count, numbered 0 to 2. `--page 0,x` must exit with 2 before anything is decoded. The timing itself is unaffected, since the probe runs before the loop and `decode` only receives the choice as a parameter.

@@ -2,9 +2,13 @@
 // The decoders' fast paths against the readers they replace, on whole files as quadrel-cli opens them
 // (readImageFile). Built by bench/CMakeLists.txt and run by bench/decode.sh; not part of the program.
 //
-//   decode_bench [--runs N] [--threads LIST] [--cpu] FILE...
+//   decode_bench [--runs N] [--threads LIST] [--page LIST] [--channel LIST] [--cpu] FILE...
 //
-// For each file and each thread count of LIST (default "1,2"), N paired runs (default 10): the readers as
+// --page and --channel choose what is decoded of every file: numbers counted from 0 ("0,2"), or "all" for
+// every one the file holds. Each page and channel chosen is measured by itself. Without them nothing is
+// chosen: colour pictures are decoded whole, and a file that needs a choice ends the run with the reason.
+//
+// For each such picture and each thread count of --threads (default "1,2"), N paired runs (default 10): the readers as
 // before (libpng's streaming reader, libtiff's scanline and tile reads) and the fast paths, one right after
 // the other, in alternating order. Prints the median wall time of each (with --cpu the processor time of the
 // calling thread) and their ratio, how far each raised
@@ -15,12 +19,14 @@
 #include "platform/thread_count.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,36 @@
 namespace {
 
 bool g_threadTime = false;
+
+// The pages or the channels to decode of every file, counted from 0; neither `all` nor numbers: none chosen.
+struct Selection {
+    bool all = false;
+    std::vector<int> numbers;
+};
+
+// One picture to measure: a file and what to decode of it.
+struct Target {
+    std::string path;
+    ImageChoice choice;
+};
+
+// Reads "all" or a comma-separated list of numbers from 0; false when the text is neither.
+bool parseSelection(const std::string& text, Selection& out) {
+    out = Selection();
+    if (text == "all") {
+        out.all = true;
+        return true;
+    }
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        int number = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, number);
+        if (error != std::errc() || stop != end || number < 0) return false;
+        out.numbers.push_back(number);
+    }
+    return !out.numbers.empty();
+}
 
 // Wall time, or with --cpu the processor time of the calling thread (user and system): on a machine busy
 // with other work the latter says what the decoding thread itself did.
@@ -48,8 +84,11 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Every sample the analysis reads: the plane when there is one, else the picture's pixels and table.
+// The same page and channel, and every sample the analysis reads: the plane when there is one, and the
+// picture's pixels and table.
 bool sameSamples(const DecodedImage& a, const DecodedImage& b) {
+    // Neighbouring pages of a stack can hold equal samples, so those alone do not tell the pages apart.
+    if (a.page != b.page || a.channel != b.channel) return false;
     if (a.plane || b.plane) {
         if (!a.plane || !b.plane || a.plane->width() != b.plane->width() || a.plane->height() != b.plane->height() ||
             a.plane->type() != b.plane->type())
@@ -82,9 +121,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-bool decode(const std::string& path, bool fast, DecodedImage& out, double& seconds, uint64_t& peak) {
+// The name followed by the page and channel chosen, if any: "stack.tif page 2 channel 0".
+std::string withChoice(std::string name, const ImageChoice& choice) {
+    if (choice.page) name += " page " + std::to_string(*choice.page);
+    if (choice.channel) name += " channel " + std::to_string(*choice.channel);
+    return name;
+}
+
+bool decode(const std::string& path, const ImageChoice& choice, bool fast, DecodedImage& out, double& seconds,
+            uint64_t& peak) {
     const FastDecodingOverride path_(fast);
-    ImageChoice choice;
     resetPeakMemory();
     const uint64_t base = peakMemory();
     const double t0 = now();
@@ -92,8 +138,43 @@
     seconds = now() - t0;
     const uint64_t top = peakMemory();
     peak = top > base ? top - base : 0;
-    if (!r.ok()) std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error.c_str());
+    if (!r.ok()) std::fprintf(stderr, "%s: %s\n", withChoice(path, choice).c_str(), r.error.c_str());
     return r.ok();
+}
+
+// What a selection stands for in a file that holds `count` pages or channels; one empty value when none
+// is chosen.
+std::vector<std::optional<int>> expand(const Selection& selection, int count) {
+    std::vector<std::optional<int>> values;
+    if (selection.all) {
+        for (int i = 0; i < count; ++i) values.emplace_back(i);
+    } else {
+        for (int number : selection.numbers) values.emplace_back(number);
+    }
+    if (values.empty()) values.emplace_back();
+    return values;
+}
+
+// Appends every chosen page and channel of the file; false when the file has to be probed and cannot be.
+bool addTargets(const std::string& path, const Selection& pages, const Selection& channels,
+                std::vector<Target>& targets) {
+    ImageLayout layout;
+    if (pages.all || channels.all) {
+        const DecodeResult r = probeImageFile(path, layout);
+        if (!r.ok()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error.c_str());
+            return false;
+        }
+    }
+    for (const std::optional<int>& page : expand(pages, layout.pages))
+        for (const std::optional<int>& channel : expand(channels, layout.channels))
+            targets.push_back(Target{path, ImageChoice{page, channel}});
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: decode_bench [--runs N] [--threads LIST] [--page LIST] [--channel LIST] [--cpu] FILE...\n");
+    return 2;
 }
 
 } // namespace
@@ -102,10 +183,13 @@
     int runs = 10;
     std::vector<unsigned> threads{1, 2};
     std::vector<std::string> files;
+    Selection pages, channels;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if ((a == "--page" || a == "--channel") && i + 1 < argc) {
+            if (!parseSelection(argv[++i], a == "--page" ? pages : channels)) return usage();
         } else if (a == "--cpu") {
             g_threadTime = true;
         } else if (a == "--threads" && i + 1 < argc) {
@@ -116,14 +200,14 @@
             files.push_back(a);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: decode_bench [--runs N] [--threads LIST] [--cpu] FILE...\n");
-        return 2;
-    }
+    if (files.empty()) return usage();
+    std::vector<Target> targets;
+    for (const std::string& file : files)
+        if (!addTargets(file, pages, channels, targets)) return 1;
     bool identical = true;
     std::printf("| file | threads | before (median of %d) | fast path | fast / before | peak memory added, before / fast | same samples |\n", runs);
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const std::string& file : files) {
+    for (const Target& target : targets) {
         for (unsigned t : threads) {
             const ThreadCountOverride count(t);
             std::vector<double> before, after;
@@ -139,7 +223,7 @@
                     DecodedImage img;
                     double seconds = 0;
                     uint64_t peak = 0;
-                    if (!decode(file, fast, img, seconds, peak)) return 1;
+                    if (!decode(target.path, target.choice, fast, img, seconds, peak)) return 1;
                     (fast ? after : before).push_back(seconds);
                     (fast ? peakAfter : peakBefore) = std::max(fast ? peakAfter : peakBefore, peak);
                     if (r == 0) kept[fast ? 1 : 0] = std::move(img);
@@ -148,7 +232,7 @@
             }
             identical = identical && same;
             const double mb = median(before), ma = median(after);
-            const std::string name = file.substr(file.find_last_of('/') + 1);
+            const std::string name = withChoice(target.path.substr(target.path.find_last_of('/') + 1), target.choice);
             std::printf("| %s | %u | %.3f s | %.3f s | %.2f | %.0f / %.0f MB | %s |\n", name.c_str(), t, mb, ma, ma / mb,
                         static_cast<double>(peakBefore) / 1e6, static_cast<double>(peakAfter) / 1e6, same ? "yes" : "NO");
             std::fflush(stdout);
